On x86-64, 12-bit packed frames are unpacked to little-endian 16-bit samples with vector code. The 10-bit packed frames handled by Unpack10PackedToLe16 and the big-endian 16-bit frames handled by UnpackBe16Shift still go through the scalar kernel for the whole frame. Both produce the same kind of output as the 12-bit case, and every received frame in these formats pays for the slower route. Please give both routines a vector path too. The output bytes must stay identical to the scalar result for any frame length and destination alignment, and CPUs without SSSE3 must keep working.

convertVector decides which routines get vector code. It tests row.routine in a chain of conditions, and its comment says it returns 0 for a routine without a vector path, which leaves the whole frame to the scalar kernel. Unpack12PackedToLe16 has a branch there, but Unpack10PackedToLe16 and UnpackBe16Shift do not. A 10-bit packed frame therefore gets no vector help at all, although its layout of two samples in three bytes is the same as in the 12-bit case.

The need is about cost and not about correctness. GvspConvertFrame is called from the channel code for a received frame, with m_frameSize as the input length, so the work recurs with every frame. I have no measurements, and I only claim that these two routines do simple per-sample work that suits 16-byte registers. The existing bench calls GvspConvertFrame with a mode and a format, so it is the natural place to compare the two routes.

For the 10-bit packed form I can reuse the way unpack12Vector arranges its input. Its shuffle builds one 16-bit lane per sample, with the shared middle byte b1 in the low half and the sample's own byte in the high half. Only the shifts and masks differ between 12 and 10 bits. I move the load and the shuffle into a small helper, loadPairs, which both functions call, because a second copy of the sixteen shuffle indexes would be easy to get wrong. The 12-bit arithmetic itself does not change.

The 10-bit sample is the own byte shifted left by two, plus two low bits from b1. With the own byte in the upper half of the lane, a right shift by 6 and the mask 0x03FC put it in place. The low bits are bits 0 and 1 of b1 for the first sample, and bits 4 and 5 for the second. That takes one mask on the unshifted even lanes and another on the odd lanes after a right shift by 4.

Take the pair FF 21 80. Today convertVector has no branch for it, so the scalar kernel produces both samples. In the new function the lanes are 0xFF21 and 0x8021. The first gives 0x03FC from the shift by 6 and 1 from the low bits, which makes 0x3FD. The second gives 0x0200 and 2, which makes 0x202. I expect the scalar kernel to give the same two values, and the comparison with GvspConvertFrameScalar has to confirm that.

For big-endian 16-bit samples no shuffle is needed. Shifting each lane left and right by 8 and combining the results swaps the bytes, and a logical right shift by row.parameter then aligns the sample. All of this is SSE2, which every x86-64 CPU has, so this branch needs no haveSsse3 check and also helps machines without SSSE3. A pshufb swap would save an instruction or two, but it would exclude those machines for no good reason. With shift 6, the bytes FF C0 load as 0xC0FF, become 0xFFC0 after the swap and 0x03FF after the shift, and are stored as FF 03.

The loop bounds matter most for safety. unpack10Vector loads 16 bytes but consumes only 12, so it keeps the condition i + 6 <= count with a step of 4, for the reason already given in unpack12Vector: five pairs are just 15 bytes. With 10 pairs, or 30 input bytes, it runs at i = 0 and i = 4. The second load covers bytes 12 to 27, the function returns 8, and two pairs remain for the scalar kernel. With five pairs it returns 0. unpackBe16Vector consumes exactly what it loads, so i + 8 <= count is enough.

Alignment needs care on both sides. The channel passes its input as record + 150, so I assume nothing about the source address and use unaligned loads. On the output side, each iteration of either function advances the destination by 16 bytes, so a single aligned16 check before the loop stays valid throughout. The stores go through put16 with the stream flag that convertVector already computes from kStreamBytes. The fence that streamed stores require should probably cover the new branches as well, since they sit in the same chain, but I will check that it follows the whole chain.

In the dispatch, the 10-bit branch tests haveSsse3 as the 12-bit one does. On a CPU without it, no later condition matches that routine, so the scalar kernel still takes the whole frame. The comment on the vector section speaks of the three heaviest routines, and that count becomes wrong, so I drop the number.

A test should compare GvspConvertFrame with GvspConvertFrameScalar for both routines, and the existing conversion test already makes this kind of comparison with an output offset. Useful lengths are those around the loop limits: 5, 6 and 10 pairs, and 7, 8 and 9 samples. Outputs above and below kStreamBytes should be covered at aligned and unaligned destinations. For the 16-bit form each shift in use deserves a case, including 0, where only the byte swap remains. Because loadPairs now feeds the 12-bit path too, its existing comparison is worth rerunning.

@@ -429,7 +429,7 @@
 }
 
 #if TV_GVSP_VECTOR
-// Vector paths of the three heaviest routines: each converts a prefix of the
+// Vector paths of the heaviest routines: each converts a prefix of the
 // groups and returns how many; the scalar kernels finish the rest. Outputs of
 // at least this many bytes are streamed past the cache (written once, read
 // later by someone else).
@@ -478,15 +478,22 @@
     return i;
 }
 
-// Mono12Packed: four pairs (12 bytes) into eight little-endian samples. Lane
-// 2k holds b1 | b0 << 8 of pair k, lane 2k + 1 b1 | b2 << 8; the sample is
+// Four packed pairs (12 bytes, though 16 are read) as eight 16-bit lanes: lane
+// 2k holds b1 | b0 << 8 of pair k, lane 2k + 1 b1 | b2 << 8.
+__attribute__((target("ssse3"))) inline __m128i loadPairs(const std::uint8_t *in)
+{
+    const __m128i spread = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+}
+
+// Mono12Packed: four pairs (12 bytes) into eight little-endian samples. With
+// the lanes of loadPairs, the sample is
 // (lane >> 4 & 0x0FF0) | (lane & 0x000F), and lane >> 4 for the odd lanes.
 __attribute__((target("ssse3"))) std::size_t unpack12Vector(std::size_t count, const std::uint8_t *in,
                                                              std::uint8_t *out, bool stream)
 {
     // For AB DC EF the lanes are 0xABDC and 0xEFDC. The first gives 0x0AB0 | 0x000C = 0xABC, the
     // second shifted by 4 gives 0xEFD, as in the scalar kernel.
-    const __m128i spread = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
     const __m128i high = _mm_setr_epi16(0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF);
     const __m128i low = _mm_setr_epi16(0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F, 0);
     // One check is enough, since every store advances the output by 16 bytes.
@@ -495,9 +502,30 @@
     // The load reads 16 bytes though only 12 are used. Five pairs are just 15 bytes, so six must
     // remain to keep the read inside the input.
     for (; i + 6 <= count; i += 4) {
-        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * i)), spread);
+        const __m128i v = loadPairs(in + 3 * i);
         const __m128i sample = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), high), _mm_and_si128(v, low));
         put16(out + 4 * i, sample, aligned, stream);
+    }
+    return i;
+}
+
+// 10-bit packed: four pairs into eight little-endian samples. The sample is
+// (lane >> 6 & 0x03FC) | low, where low is lane & 3 for the even lanes and
+// lane >> 4 & 3 for the odd ones.
+__attribute__((target("ssse3"))) std::size_t unpack10Vector(std::size_t count, const std::uint8_t *in,
+                                                             std::uint8_t *out, bool stream)
+{
+    // For FF 21 80 the lanes are 0xFF21 and 0x8021, which give 0x3FD and 0x202.
+    const __m128i high = _mm_set1_epi16(0x03FC);
+    const __m128i lowEven = _mm_set1_epi32(0x00000003);
+    const __m128i lowOdd = _mm_set1_epi32(0x00030000);
+    const bool aligned = aligned16(out);
+    std::size_t i = 0;
+    // Six pairs must remain for the 16-byte load, as in unpack12Vector.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = loadPairs(in + 3 * i);
+        const __m128i low = _mm_or_si128(_mm_and_si128(v, lowEven), _mm_and_si128(_mm_srli_epi16(v, 4), lowOdd));
+        put16(out + 4 * i, _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), high), low), aligned, stream);
     }
     return i;
 }
@@ -547,9 +575,23 @@
     return i;
 }
 
+// Big-endian 16-bit samples: bytes swapped, then shifted down to bit 0. SSE2 is enough.
+std::size_t unpackBe16Vector(std::size_t count, const std::uint8_t *in, std::uint8_t *out, int shift, bool stream)
+{
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    const bool aligned = aligned16(out);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
+        const __m128i sample = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        put16(out + 2 * i, _mm_srl_epi16(sample, bits), aligned, stream);
+    }
+    return i;
+}
+
 // Returns the number of leading groups converted, 0 for a routine without a vector path, which
 // leaves the whole frame to the scalar kernel. Without SSSE3, 1-bit input falls back to the table
-// version.
+// version and packed input to the scalar kernel.
 std::size_t convertVector(const Row &row, const Groups &g, const std::uint8_t *in, std::uint8_t *out)
 {
     const bool stream = g.count * g.out >= kStreamBytes;
@@ -558,6 +600,10 @@
         done = swapOuterVector(g.count, in, out);
     else if (row.routine == Routine::Unpack12PackedToLe16 && haveSsse3())
         done = unpack12Vector(g.count, in, out, stream);
+    else if (row.routine == Routine::Unpack10PackedToLe16 && haveSsse3())
+        done = unpack10Vector(g.count, in, out, stream);
+    else if (row.routine == Routine::UnpackBe16Shift)
+        done = unpackBe16Vector(g.count, in, out, row.parameter, stream);
     else if (row.routine == Routine::ExpandBits && row.parameter == 1 && haveSsse3())
         done = expandBitsVector(g.count, in, out, stream);
     else if (row.routine == Routine::ExpandBits)
